A parameter file may give a run a zoom of 0 or infinity, and the view keys cannot deal with that. Zooming in from 0 stays at 0, zooming out from infinity stays at infinity, and shifting at zoom 0 sends the coordinates to infinity for good. Let the zoom keys bring any such scale back within 0.002 to 100, and keep shifts finite. Scales already in that range must behave as before.

ZoomIn multiplies the scale by 1.04 and checks only the upper limit, while ZoomOut multiplies by 0.96 and checks only the lower one. That is enough as long as the scale starts between 0.002 and 100. However, a parameter file may hold a zoom of 0 or infinity, and then the missing check matters. ZoomIn at 0 computes 0 again, and ZoomOut at infinity computes infinity again, so the natural key for recovery does nothing. NaN fails both comparisons and survives either key.

ShiftView is worse, because it divides by the scale and the result goes into the stored coordinates. At zoom 0 the horizontal amount 0.04 * 38 / 0 is infinite. A ShiftLeft then turns a particle's x of 10 into infinity, and a ShiftRight after it gives NaN. Repairing the scale afterwards cannot bring the particle back. A negative scale also reverses the direction of the shift, and an infinite one makes the amount 0.

I want one rule for both kinds of key: work from the nearest scale that the zoom keys can reach. NaN has no nearest scale, so it becomes 1, the default zoom of a new view. For the zoom keys I apply the rule before the step as well as after it, so that a single press already leaves a limit: zooming in from 0 gives about 0.00208, and zooming out from infinity gives 96. Having ShiftView simply return on a bad scale would protect the coordinates, but a tiny positive scale could still overflow a float, so I would need a threshold there anyway. Correcting the scale inside CurrentProjection would change how a run is drawn before any key is pressed, which is more than this needs.

With the rule in place, ShiftLeft at zoom 0 moves x from 10 to about 770, and ShiftRight brings it back to about 10. ShiftView only reads the corrected scale and does not store it, so the picture still uses zoom 0 until a zoom key is pressed. That seems right to me, since the caller shows the scale after a zoom key and a shift should not change it unannounced. For ordinary scales the arithmetic is unchanged: zoom 1 still goes to 1.04 or 0.96, and a shift at zoom 1 is still 1.52 horizontally and 2.136 vertically. The limits also give the same results as floats, because no float lies between the double 0.002 and 0.002f.

A test should pin both keys at 0, a negative value, both infinities and NaN, and check that the result lies within 0.002 to 100. It should also press ZoomIn at 100 and ZoomOut at 0.002f to show that the limits hold. For the shifts, I would check that the coordinates stay finite at zoom 0 and NaN, that opposite shifts cancel to within float rounding, and that View.Zoom is untouched.

@@ -121,21 +121,43 @@
   Project(CurrentProjection(view), x, y, z, column, row);
 }
 
+namespace {
+
+// The limits of the zoom keys.
+constexpr float LeastZoom = 0.002f, GreatestZoom = 100.0f;
+
+// A parameter file may hold a scale outside the limits, even 0 or infinity. The keys then work
+// from the nearest scale within them. NaN has no nearest one and gives 1, the scale of a new view.
+float ReachableZoom(float zoom) {
+  if (std::isnan(zoom)) return 1.0f;
+  if (zoom < LeastZoom) return LeastZoom;
+  return zoom > GreatestZoom ? GreatestZoom : zoom;
+}
+
+// The scale is brought within the limits before the step too, so that one press already leads
+// away from a limit: zooming in from 0 gives 0.00208, zooming out from infinity 96.
+void StepZoom(ViewState& view, double factor) {
+  view.Zoom = ReachableZoom(static_cast<float>(ReachableZoom(view.Zoom) * factor));
+}
+
+}  // namespace
+
 void ZoomIn(ViewState& view) {
   // One step in and one out do not cancel: 1.04 * 0.96 = 0.9984.
-  view.Zoom = static_cast<float>(view.Zoom * 1.04);
-  if (view.Zoom > 100) view.Zoom = 100;
+  StepZoom(view, 1.04);
 }
 
 void ZoomOut(ViewState& view) {
-  view.Zoom = static_cast<float>(view.Zoom * 0.96);
-  if (view.Zoom < 0.002) view.Zoom = 0.002f;
+  StepZoom(view, 0.96);
 }
 
 void ShiftView(Simulation& sim, ShiftDirection direction, const raster::IndexedFrame& frame) {
   // The horizontal amount uses the vertical half-extent and the vertical the
   // horizontal one, as the keys have always moved the picture.
-  const double horizontal = 0.04 * 38 / sim.View.Zoom, vertical = 0.04 * 53.4 / sim.View.Zoom;
+  // Dividing by a scale of 0 would send the stored coordinates to infinity for good, so the
+  // amounts are those of a scale that the zoom keys can reach. The scale itself stays as it is.
+  const double zoom = ReachableZoom(sim.View.Zoom);
+  const double horizontal = 0.04 * 38 / zoom, vertical = 0.04 * 53.4 / zoom;
   // The direction is the way the view goes, so the scene moves the opposite way: ShiftLeft adds to
   // x and the picture slides right.
   switch (direction) {
